A hex dump in the SSL trace writes one line for every 16 bytes, even when a long stretch of the buffer holds the same bytes throughout. A 1024-byte buffer of zeros takes 64 nearly identical lines, which bury the trace lines around them.

When at least four full lines in a row repeat the line before them, the dump should show a single line in their place. That line should say how many lines it stands for and which offsets they cover. Shorter runs, and a short last line, should still be written out as they are today.

QorISSLHexDump writes its heading with the buffer address and length, then steps through the data by HEX_LINE_BYTES and calls HexLine once per step. Nothing in that loop looks at the content, so the number of trace lines depends on len alone. For padding or a zero-filled buffer, most of those lines differ only in their offset. They carry no information beyond the first one, yet they take up the same room in the trace.

I want the dump to recognise a run of equal lines and summarise it. The check belongs in the loop of QorISSLHexDump, because that is where the whole buffer and its length are known. HexLine gets only the bytes of its own line, and remembering the previous line there would need state that outlives a call. A small helper, RepeatedLines, can instead compare the following lines directly with the one at off, using memcmp on the caller's buffer. This needs no copy and no allocation.

Capping the dump at some maximum length would be simpler, but it would lose data that may matter. Leaving out only lines that equal the one just written loses nothing, provided the marker says how many there were. The marker therefore carries the offset of the first omitted line, the number of omitted lines and the offset of their last byte. The first offset uses the same %05lx layout as the ordinary lines, so the offset column stays aligned. The last offset matters when the run reaches the end of the buffer, because no further line follows to show where it stopped.

A threshold is needed because the marker itself takes a line. Replacing one repeated line saves nothing, and replacing two or three saves little while making the dump less direct to read. I set HEX_REPEAT_MIN to 4, so a marker always saves at least three lines. This also leaves dumps of small buffers alone: five equal full lines, or 80 bytes, are the least that can produce a marker. The SSL_write trace passes at most 16 bytes, so it still gets its single line.

Take 100 zero bytes. The present loop writes seven lines, at offsets 00000 to 00060, the last one with 4 bytes. With the new loop, the line at 00000 is written and RepeatedLines returns 5, for the lines at 00010 to 00050. The marker then reads "00010: * 5 more lines with the same bytes, up to 0005f" after the leading blanks, and the 4-byte line at 00060 follows. For 1024 zero bytes, 64 lines become two: the first line, and a marker for 63 lines up to 003ff. With 64 zero bytes there are only three repeats, so all four lines still appear.

The end of the buffer needs the most care. RepeatedLines compares a line only when at least HEX_LINE_BYTES bytes remain from its offset, so memcmp never reads past len. A short last line is never counted as a repeat, even if its bytes match the start of the line above, and so the dump still shows it. When the line at off is itself the short last one, the next offset is already beyond len and the count is 0. The check next < len comes before the subtraction, so len - next cannot wrap around.

After a marker, the loop moves off forward by the omitted lines, and its own increment then steps past the line already written. The next line is therefore the first one that differs, or the short tail. A run below the threshold leaves off alone, so the following lines are written one by one. Each of them is compared again, but that costs at most a few extra memcmp calls per line, which is negligible beside formatting it.

A test should pin down both sides of the threshold: 64 equal bytes give four plain lines, and 80 give one line plus a marker for four lines up to 0004f. It should also cover the 100-byte case with its short tail, and a run in the middle of differing data, where the line after the marker must have the right offset. Data without repeated lines should give the same lines as now.

@@ -12,6 +12,9 @@
 // The longest line, with an offset of 16 hex digits, has 89 characters, so it fits here and under
 // the 100 that HexLine traces.
 constexpr size_t HEX_LINE_SIZE = 128;
+// From this many repeats of a line on, a hex dump writes one marker line in their place. Shorter
+// runs are written out, since the marker takes a line itself and would save little.
+constexpr size_t HEX_REPEAT_MIN = 4;
 // A certificate dump is written in pieces of about this many characters,
 // each ending with a line feed, so that no single trace line is huge.
 constexpr size_t CERT_PIECE_MIN = 6000;
@@ -19,6 +22,19 @@
 
 // Bytes outside printable ASCII become a dot, so that control characters cannot upset the trace.
 char DumpChar(uint8_t c) { return c >= 32 && c <= 126 ? static_cast<char>(c) : '.'; }
+
+// Counts the full lines directly after the line at off that hold the same bytes as it. A short last
+// line is never counted, so the dump always shows it.
+size_t RepeatedLines(const uint8_t *bytes, size_t len, size_t off) {
+    size_t count = 0;
+    size_t next = off + HEX_LINE_BYTES;
+    while (next < len && len - next >= HEX_LINE_BYTES &&
+           std::memcmp(bytes + off, bytes + next, HEX_LINE_BYTES) == 0) {
+        ++count;
+        next += HEX_LINE_BYTES;
+    }
+    return count;
+}
 
 // Writes one line: offset, hex column, character column. The caller passes n from 1 to 16.
 void HexLine(int level, size_t offset, const uint8_t *bytes, size_t n) {
@@ -47,8 +63,18 @@
     QorISSLTrc(level, "%.100s\n", line);
 }
 
+// Writes the marker for count omitted lines, the first of them at offset. The marker ends with the
+// offset of their last byte, so that a run at the end of the buffer shows where it stops.
+void HexRepeatLine(int level, size_t offset, size_t count) {
+    QorISSLTrc(level, "   %05lx: * %lu more lines with the same bytes, up to %05lx\n",
+               static_cast<unsigned long>(offset), static_cast<unsigned long>(count),
+               static_cast<unsigned long>(offset + count * HEX_LINE_BYTES - 1));
+}
+
 } // namespace
 
+// Writes a heading and one line per 16 bytes; a long run of equal lines is cut to its first line
+// and a marker.
 void QorISSLHexDump(int level, const char *name, const void *data, size_t len) {
     if (ct_level < level)
         return;
@@ -61,8 +87,16 @@
     QorISSLTrc(level, "  HexDump of %.128s { &buf= %p, buf_len= %lu }\n", name, data, static_cast<unsigned long>(len));
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // With 20 bytes this gives two lines, at offset 00000 with 16 bytes and at 00010 with 4.
-    for (size_t off = 0; off < len; off += HEX_LINE_BYTES)
+    // With 100 zero bytes it gives the line at 00000, a marker for the five lines from 00010 to
+    // 0005f, and the line at 00060 with 4 bytes.
+    for (size_t off = 0; off < len; off += HEX_LINE_BYTES) {
         HexLine(level, off, bytes + off, len - off < HEX_LINE_BYTES ? len - off : HEX_LINE_BYTES);
+        size_t repeats = RepeatedLines(bytes, len, off);
+        if (repeats >= HEX_REPEAT_MIN) {
+            HexRepeatLine(level, off + HEX_LINE_BYTES, repeats);
+            off += repeats * HEX_LINE_BYTES;
+        }
+    }
 }
 
 // Writes no terminating null byte and checks no size: out must have room for the text and, with
